The updates panel snapshots can show a different state from the one they are named for, and the tests still pass. The panel is found ready at one moment and drawn at a later one, so a reply or timer in between can change what is drawn. The tests then check only that the image exists and has some detail. Each picture should show the panel at the moment it was found ready. Each test should fail when the drawn panel is not in its named state, including the three row buttons. After a timeout, a picture should still be written.

The helper updatesSnapshot polls with waitFor, and each pass runs ready in its own runOnMessageThread call. When a pass returns true, the helper leaves the loop and issues another runOnMessageThread call, and only that second call paints the panel and writes the file. The message thread is free between the two calls. The comment on the loop even says so, because the gaps are there to let replies and timers run. The condition is therefore true of an earlier moment than the picture.

The checks after the helper do not close that gap. All three tests assert that the file exists and that hasDetail accepts the image, and hasDetail only asks for more than one colour. A window with a title bar and some text probably satisfies that in any state of the panel. A picture called updates-panel-checking-online could show the failure message and the test would still be green.

The checking-online case is the most exposed one. Its ready lambda looks at the stand-in's request list and never at the panel, so it proves that the question was sent, not that the panel is still waiting for the answer. The client has its own time-out for queued posts, so on a stalled machine it can probably give up while the reply is held. The panel would then move on to its unreachable state before the picture is taken.

The first half of the fix is to take the picture inside the pass that finds the panel ready. Both steps then share one message-thread call, and no reply or timer callback can be dispatched between them. I move the painting into a local lambda, takePicture, so that the two paints keep their order: the first makes the rows and the second shows them. Calling ready again just before the picture would be an alternative, but a false result there would need a second loop. Holding the message thread for the whole wait would stop the replies the panel is waiting for.

The second half is to record what was drawn. The panel is deleted with the screens before the helper returns, so the tests cannot ask it anything afterwards. The helper therefore returns a small struct with the file, the panel's getStatus() and the text of each row button, all read in the same call as the picture. I prefer this to passing an expected state into the helper, because each test then states its own expectation next to its other checks, and a failure points at the right test.

In the rows test the present condition is that the version list has three children. That says the answer was parsed, but nothing about what the buttons say. Suppose the first row wrongly offered an update: its texts would be "Get Update", "Get Update" and "Install". Under the present lines the list still has three children and the image still has detail, so the test passes. Under the new lines the joined text is "Get Update, Get Update, Install", which differs from the expected "Up To Date, Get Update, Install", and the test fails.

For the checking-online test, take a panel that turns to Status::unreachable just after the request is counted. Today the loop has already ended with true, the later call draws the failure text, and both checks pass. With the new lines the drawing happens in the pass that counted the request, so that later change no longer reaches the picture. If the panel had already changed before that pass, picture.status is unreachable rather than checking and the test fails. The same comparison covers the offline test, which expects unreachable alongside its visible retry button.

The timeout path needs care, since the present comment promises that a picture is still written and the cleanup still runs. I keep the result of waitFor in becameReady, and the last message-thread call takes the picture only when no pass did. Someone looking into a failure still gets an image of where the panel stopped. EXPECT_TRUE stays as well, because ASSERT cannot be used in a function that returns a value.

The struct needs a starting value for status in case no picture is taken at all. I use Status::noList, because none of the three tests expects it, so an unfilled result cannot pass as a correct one. Starting at checking would quietly satisfy the checking-online comparison. The button texts start empty, which cannot match the three expected names either.

What the tests should pin down is the status in all three cases and the three button texts in the rows case. I compare the texts in the order of the reply, since the panel's rows follow the version list. I make no claim about row buttons in the other two cases, because whether the panel makes any there is its own detail. The ready conditions and the picture names stay as they are, so the files keep landing under the same names.

@@ -20,11 +20,21 @@
 
 namespace
 {
-// Builds the panel on the message thread, polls until ready holds, then writes the picture and
-// tears everything down. ready also runs on the message thread, so it may read the panel's
-// components directly.
-juce::File updatesSnapshot (juce::ValueTree userTree, const std::function<bool (AutoUpdaterUI&)>& ready,
-                            const juce::String& name)
+// A picture of the panel and the state the panel was in as it was taken: the panel itself is
+// gone by the time a test looks.
+struct PanelPicture
+{
+    juce::File file;
+    // Until a picture is taken, a state that no test here expects.
+    AutoUpdaterUI::Status status = AutoUpdaterUI::Status::noList;
+    juce::StringArray buttonTexts;  // one for each row, from the top
+};
+
+// Builds the panel on the message thread, polls until ready holds, writes the picture in that
+// same pass and tears everything down. ready also runs on the message thread, so it may read the
+// panel's components directly.
+PanelPicture updatesSnapshot (juce::ValueTree userTree, const std::function<bool (AutoUpdaterUI&)>& ready,
+                              const juce::String& name)
 {
     // Doesn't own the window: the pointer turns null once the window is deleted, so use it only
     // before the screens go.
@@ -40,28 +50,51 @@
         new Screen (window.getComponent());  // the palette comes from the overlay, as for a user
     });
 
-    // Each pass is a separate short call, which leaves the message thread free between passes to
-    // handle replies and timers. EXPECT rather than ASSERT, because gtest's ASSERT needs a void
-    // function; after a timeout the picture is still written and the cleanup still runs.
-    EXPECT_TRUE (waitFor ([&]
-    {
-        bool done = false;
-        runOnMessageThread ([&] { done = ready (*panel); });
-        return done;
-    }));
+    PanelPicture picture;
 
-    juce::File file;
-    runOnMessageThread ([&]
+    // Called on the message thread.
+    const auto takePicture = [&]
     {
         // The first paint makes the rows; the second shows them.
         panel->createComponentSnapshot (panel->getLocalBounds());
-        file = writeSnapshot (*window, name);
+        picture.file = writeSnapshot (*window, name);
+        picture.status = panel->getStatus();
+
+        for (int row = 0; row < panel->getNumRowsMade(); ++row)
+            picture.buttonTexts.add (panel->getRowButton (row)->getButtonText());
+    };
+
+    // Each pass is a separate short call, which leaves the message thread free between passes to
+    // handle replies and timers. The pass that finds the panel ready also takes the picture, so
+    // that none of them can change the panel in between.
+    const bool becameReady = waitFor ([&]
+    {
+        bool done = false;
+        runOnMessageThread ([&]
+        {
+            done = ready (*panel);
+
+            if (done)
+                takePicture();
+        });
+        return done;
+    });
+
+    // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function; after a timeout
+    // the picture is still written and the cleanup still runs.
+    EXPECT_TRUE (becameReady);
+
+    runOnMessageThread ([&]
+    {
+        if (! becameReady)
+            takePicture();
+
         // The screens go while the shared data is still held, since the components draw with its
         // look and feel.
         Screen::deleteAllScreens();
         shared.reset();
     });
-    return file;
+    return picture;
 }
 } // namespace
 
@@ -96,11 +129,14 @@
     user.appendChild (other, nullptr);
 
     // Three children, one for each product in the reply, mean that the answer has been parsed.
-    const auto file = updatesSnapshot (user, [] (AutoUpdaterUI& panel) { return panel.getVersionList().getNumChildren() == 3; },
-                                       "updates-panel-rows");
+    const auto picture = updatesSnapshot (user, [] (AutoUpdaterUI& panel) { return panel.getVersionList().getNumChildren() == 3; },
+                                          "updates-panel-rows");
 
-    ASSERT_TRUE (file.existsAsFile());
-    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (file)));
+    ASSERT_TRUE (picture.file.existsAsFile());
+    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (picture.file)));
+    EXPECT_TRUE (picture.status == AutoUpdaterUI::Status::listed);
+    // In the order of the products in the reply.
+    EXPECT_EQ (picture.buttonTexts.joinIntoString (", "), juce::String ("Up To Date, Get Update, Install"));
 }
 
 TEST (Snapshot, UpdatesPanelCheckingOnline)
@@ -110,13 +146,15 @@
     // Keeps the version request unanswered while the picture is taken.
     HeldReply held (server, storePaths::currentVersions);
 
-    // Ready as soon as the server has seen the request; the panel itself is not asked.
-    const auto file = updatesSnapshot (juce::ValueTree ("userData"),
-                                       [&] (AutoUpdaterUI&) { return server.getRequests (storePaths::currentVersions).size() == 1; },
-                                       "updates-panel-checking-online");
+    // Ready as soon as the server has seen the request. That says nothing of the panel, so its
+    // state in the picture is checked below.
+    const auto picture = updatesSnapshot (juce::ValueTree ("userData"),
+                                          [&] (AutoUpdaterUI&) { return server.getRequests (storePaths::currentVersions).size() == 1; },
+                                          "updates-panel-checking-online");
 
-    ASSERT_TRUE (file.existsAsFile());
-    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (file)));
+    ASSERT_TRUE (picture.file.existsAsFile());
+    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (picture.file)));
+    EXPECT_TRUE (picture.status == AutoUpdaterUI::Status::checking);
 }
 
 TEST (Snapshot, UpdatesPanelOffline)
@@ -131,9 +169,10 @@
 
     // isShowing needs the button and all its parents visible in a window on the desktop, not just
     // a visible flag.
-    const auto file = updatesSnapshot (user, [] (AutoUpdaterUI& panel) { return panel.getRetryButton().isShowing(); },
-                                       "updates-panel-offline");
+    const auto picture = updatesSnapshot (user, [] (AutoUpdaterUI& panel) { return panel.getRetryButton().isShowing(); },
+                                          "updates-panel-offline");
 
-    ASSERT_TRUE (file.existsAsFile());
-    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (file)));
+    ASSERT_TRUE (picture.file.existsAsFile());
+    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (picture.file)));
+    EXPECT_TRUE (picture.status == AutoUpdaterUI::Status::unreachable);
 }
